CFileReader::Open can end up on a file other than the one asked for. When the name cannot be opened for writing or appending, Open goes on to the packed ".dpa" twin in the same mode. That can empty, create or extend a file the caller never named, while Open reports success. Opening a reader again with its own Name() also loses the name before it is used. A failed write or append open should return false and leave the twin alone, and reopening by Name() should work. Opening for reading should still fall back to the twin.

Open begins with Close() and then makes two attempts with one condition: file_.Open on the name, and file_.Open on PackedTwinName(name) if the first fails. Both attempts receive the same mode. For reading this is what the class is for, because a game may ship "bg/a.dpa" where its script asks for "bg/a.txt". The condition never looks at the mode, though, so the same fallback applies to writing and appending.

For the write modes the consequence is destructive. kFileWrite and kFileWriteBinary map to "w" and "wb", which empty an existing file or create a missing one. If the plain name cannot be opened that way, the second attempt runs "w" against the twin. The failure the caller should have heard about becomes a success on a different file, and name_ still holds the name that was asked for, so nothing tells the caller what happened.

Take a folder called "save" and a call to Open with "save" and kFileWrite. FileSystem refuses folders, so the first attempt fails. The twin name is "save.dpa", and the second attempt creates that file if it is missing or empties it if it exists. The header read then gets 0 bytes, HasPackedMagic finds no magic, and Open returns true with Name() equal to "save". With the new code the first attempt fails in the same way, the twin is not tried because the mode does not read, and Open returns false with "save.dpa" as it was.

The append modes have the same fault in a milder form. "a+" does not empty a file, but it creates a missing one and later writes extend it. If "log.txt" cannot be opened for appending, today's code opens or creates "log.dpa" instead. If that twin happens to hold plain bytes, the caller's text goes onto the end of it. For this reason I want the fallback allowed only for kFileRead and kFileReadBinary, rather than merely forbidden for the two modes that truncate.

One side effect of that rule needs stating. "a+" can also read, so today a failed append open may still give a caller the unpacked contents of the twin. After the change that caller gets false. I think this is right, because someone who asks to append intends to write, and a packed file is never written anyway. A caller that only wants to read has the read modes, and kFileReadBinary is the default.

The second problem is in the order of the first statements. The parameter is a std::string_view, and Name() returns a reference to name_. If a caller passes reader.Name() back to the same reader, the view points into name_, and Close() clears name_ before anything has used the view. The view keeps its old length, but its characters are no longer valid.

Suppose the reader has the plain file "bg.bmp" open and the caller runs Open(files, reader.Name()). Today Close() runs first, and the view of 6 characters then looks into a cleared string whose first character is most likely a zero byte. The lookup therefore probably finds nothing, and Open returns false for a file that was open a moment earlier. If the name is copied before Close(), the copy is still "bg.bmp", the open goes to the right file, and the copy can be moved into name_ afterwards.

I considered detecting this overlap by comparing pointers and copying only when needed, but one short string per open is negligible next to opening a file. An unconditional copy also needs no special case. Moving Close() to after the open would not work either, since Close() closes file_ itself and would shut the file that had just been opened.

For the mode rule, I considered making CStdFile refuse ".dpa" names when writing. That would be wrong, because a caller may legitimately name such a file directly, and the fallback is a decision made in Open. Checking whether the plain name exists before trying the twin is not enough either. A plain file can be missing and still impossible to create, and the twin would then be written as before. The mode is the only thing that says whether the second attempt is harmless.

The mode matters at one more point in Open. After a successful open it always reads the header to look for the packed magic, even when the file was opened with "w" or "wb". Such a file has just been emptied and its stream cannot be read, so the read is an error that happens to yield 0 bytes. I return true right after storing the name in those two modes. The append modes keep the header check, because they can read, so a packed file opened for appending under its own name is still recognised and unpacked.

Open then has four separate concerns: keeping the name, choosing the file, looking at its first bytes, and unpacking. I would rather give the choice and the header check their own small functions in an unnamed namespace, since the class declaration does not need to know about them. The header check has three outcomes, namely plain, packed, or unable to return to the start, so a small enum describes it better than a bool. Both failing outcomes, a failed seek and a failed Unpack(), then reach a single Close() and return false instead of each having its own copy.

The rest of the reading path has to stay the same. A file shorter than kPackedHeaderSize still passes only the bytes that were read to HasPackedMagic, and a file that cannot seek back to 0 is still rejected, because later reads would start 16 bytes in. A plain file still returns true with its position at the start. Callers such as the MIDI sequencer open with the default mode and then call ReadAll, so the twin fallback matters to them, while the starting position does not, because ReadAll seeks to 0 itself.

The comment at the top of the file also needs correcting. It says a file is opened under its own name or its twin without mentioning the mode, and it says Open calls Close first, which stops being literally true once the name is copied beforehand. The guarantee behind that sentence, that a reused reader keeps nothing from its previous file, still holds. The new std::move in Open makes a direct include of <utility> sensible, and <string> belongs there for the local copy.

Tests should pin down the file system as well as the return value. With a folder "save" and no twin, opening "save" in each write and append mode should return false and leave no "save.dpa" behind; with a twin present, its bytes should be unchanged. A folder is a better obstacle than a read-only file, because permissions do not stop a test that runs as root. Another case should open a missing "bg.bmp" for reading and still get the contents of "bg.dpa". A last one should open a plain file, reopen it with its own Name(), and check both the contents and the name.

@@ -1,20 +1,59 @@
 /*
- * Opens a game file under its own name or its packed ".dpa" twin. If the first bytes carry the
- * packed magic, the file is unpacked whole into memory at open. After that, packed_ decides
- * whether each read, seek and length query goes to the plain CStdFile or to the in-memory buffer;
- * ReadLine and Write work only on plain files. Close resets all state, and Open always calls it
- * first, so a reused reader keeps nothing from its previous file.
+ * Opens a game file under its own name or, in the read modes only, its packed ".dpa" twin. If the
+ * mode can read and the first bytes carry the packed magic, the file is unpacked whole into memory
+ * at open. After that, packed_ decides whether each read, seek and length query goes to the plain
+ * CStdFile or to the in-memory buffer; ReadLine and Write work only on plain files. Close resets
+ * all state, and Open always calls it before it opens anything, so a reused reader keeps nothing
+ * from its previous file.
  */
 #include "files/file_reader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/sjis_string.h"
 #include "files/packed_file.h"
 
 namespace adv {
+
+namespace {
+
+// Whether a mode reads and never changes the disk. The append modes can read too, but they create
+// a missing file and write to it.
+bool IsReadMode(int mode) {
+  return mode == kFileRead || mode == kFileReadBinary;
+}
+
+// Whether a mode can only write. Opening in such a mode empties the file.
+bool IsWriteOnlyMode(int mode) {
+  return mode == kFileWrite || mode == kFileWriteBinary;
+}
+
+// Opens the name in any mode, and its packed twin only in a read mode: a write that cannot reach
+// its own file must not empty, create or extend another one.
+bool OpenNameOrTwin(CStdFile& file, const FileSystem& files, const std::string& name, int mode) {
+  if (file.Open(files, name, mode)) return true;
+  return IsReadMode(mode) && file.Open(files, PackedTwinName(name), mode);
+}
+
+// What the start of an opened file says about it.
+enum class Content { kPlain, kPacked, kUnusable };
+
+// Looks for the packed magic, then goes back to the start.
+Content ProbeContent(CStdFile& file) {
+  std::uint8_t head[kPackedHeaderSize];
+  // For a file shorter than the header, got is smaller and HasPackedMagic checks only the bytes
+  // that were read.
+  std::size_t got = file.Read(head, sizeof(head));
+  // Reads go on from the start; one that could not go back would read the file short.
+  if (!file.Seek(0, 0)) return Content::kUnusable;
+  return HasPackedMagic(std::span(head, got)) ? Content::kPacked : Content::kPlain;
+}
+
+}  // namespace
 
 // For example, "bg/a.txt" becomes "bg/a.dpa" and "readme" becomes "readme.dpa".
 std::string PackedTwinName(std::string_view name) {
@@ -25,27 +64,25 @@
 }
 
 bool CFileReader::Open(const FileSystem& files, std::string_view name, int mode) {
+  // The name may be a view of name_ (a reader opened again under its own Name()), which Close
+  // clears.
+  std::string wanted(name);
   Close();
-  // The twin is tried only when the name itself fails to open.
-  if (!file_.Open(files, name, mode) && !file_.Open(files, PackedTwinName(name), mode)) {
-    return false;
+  if (!OpenNameOrTwin(file_, files, wanted, mode)) return false;
+  name_ = std::move(wanted);
+  // The file is empty now and cannot be read, so there is nothing to unpack.
+  if (IsWriteOnlyMode(mode)) return true;
+  switch (ProbeContent(file_)) {
+    case Content::kPlain:
+      return true;
+    case Content::kPacked:
+      if (Unpack()) return true;
+      break;
+    case Content::kUnusable:
+      break;
   }
-  name_ = name;
-  std::uint8_t head[kPackedHeaderSize];
-  // For a file shorter than the header, got is smaller and HasPackedMagic checks only the bytes
-  // that were read.
-  std::size_t got = file_.Read(head, sizeof(head));
-  // Reads go on from the start; one that could not go back would read the file short.
-  if (!file_.Seek(0, 0)) {
-    Close();
-    return false;
-  }
-  if (!HasPackedMagic(std::span(head, got))) return true;
-  if (!Unpack()) {
-    Close();
-    return false;
-  }
-  return true;
+  Close();
+  return false;
 }
 
 bool CFileReader::Unpack() {
